icc_probe resets the user card in its send-fd mode but never shows what the card answered: the answer to reset is discarded, and the reset always uses ISO rules. A test of the smart-card layer therefore cannot check those bytes through the probe, nor try the other reset settings. Please add `icc_probe atr [FLAGS]`, which opens and resets the user card, prints `atr` and the answer's bytes in hex, and exits 0. FLAGS takes the reset flags from 0 to 0x3f and defaults to ISO rules. The usage text should mention it; send-fd must behave as before.

The probe has two modes today, notice and send-fd. Only send-fd resets the card: it calls `icc_slot_open(0)`, then `icc_slot_reset(0, 0x20, atr)` into a 64-byte buffer. After the check of `r`, the code goes straight on to creating the socket. The answer to reset is in `atr` at that point, yet it is not printed. The flags are the literal 0x20, so a test that runs the probe can reset the card in just one way.

The smart-card header defines what is needed to print the answer. `icc_slot_reset` fills the buffer with a count followed by the ATR without TCK, and at most `ICC_ATR_OUT_MAX`, which is 50, bytes are written. The existing 64-byte size is therefore large enough for the new mode too. The count is the first byte, so the bytes to print are `atr[1]` up to and including `atr[atr[0]]`. Printing from index 0 would put the count in front of TS and mislead anyone comparing the output with a card's real answer.

I prefer a separate mode to an extra line of output from send-fd. The output of send-fd is probably matched by a test, and that mode needs a listening socket, which is useless setup for someone who wants only the ATR. The new mode needs the same open and reset steps with the same failure report, so I move them into a static helper, `open_and_reset`, which takes the flags and the buffer. It prints `reset` and the code when either step fails and returns that code. send-fd calls it with 0x20 and still returns 1 on failure, so its output and exit status stay the same.

The flags are worth exposing because they select different paths in the layer. Bits 0 and 1 choose the voltage, bit 2 asks for PPS, bits 3 and 4 set the initial D, and bit 5 selects ISO rules on the user card. With 0 the card is reset at 5 V under EMV rules, and with 0x24 under ISO rules with a PPS exchange. When FLAGS is absent I use 0x20, the value send-fd passes, so that both modes reset the card in the same way by default.

I parse FLAGS with `strtol` and base 0, so that `0x24` and `36` mean the same thing, and this needs `stdlib.h`. The defined bits end at bit 5, so the accepted range is 0 to 0x3f. An empty string, text such as `abc`, trailing characters as in `4x`, a negative number, and 0x40 all get a message on stderr and exit status 2, the status the usage error already has. The check comes before the card is opened, so a mistyped argument never touches the reader.

Take a card that answers 3B 02 14 50, where T0 announces two historical bytes and no interface bytes. The buffer then holds 4, 3B, 02, 14, 50. At present `icc_probe atr` matches neither mode, so it prints the usage text on stderr and returns 2. With the new mode it prints `atr 3B 02 14 50` and returns 0. For `icc_probe atr 0x40`, the status is 2 both now and afterwards, but the message then names the allowed range.

If no card can be reset, the new mode prints `reset` with the negative code on stdout and returns 1, just as send-fd does. A script can then tell a card failure from a wrong argument by the exit status alone. The comment at the top of the file and the usage line also have to describe the new mode, since they are the probe's only documentation in this file.

A test should pin down the exact `atr` line for a simulated card with a known answer, without the count and without TCK. It should also compare a run without FLAGS to one with 0x20, and check that 0x40 and `abc` exit with 2. Running send-fd once with a card and once without guards the shared helper.

@@ -3,14 +3,26 @@
 //                              "notice <detect result>" and exits 0
 //   icc_probe send-fd SOCKET   opens and resets the user card (ISO rules), sends its reader
 //                              descriptor over SCM_RIGHTS to the Unix socket SOCKET, exits 0
+//   icc_probe atr [FLAGS]      opens and resets the user card with the icc_slot_reset flags
+//                              FLAGS (0 to 0x3f; 0x20, ISO rules, when absent), prints
+//                              "atr <hex bytes, without TCK>" and exits 0
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "os/icc.h"
+
+// Opens and resets the user card; prints "reset <code>" when either step fails.
+static int open_and_reset(int flags, uint8_t *atr) {
+    int r = icc_slot_open(0);
+    if (!r) r = icc_slot_reset(0, flags, atr);
+    if (r) printf("reset %d\n", r);
+    return r;
+}
 
 int main(int argc, char **argv) {
     if (argc >= 2 && !strcmp(argv[1], "notice")) {
@@ -28,14 +40,26 @@
         printf("notice %d\n", OsIccDetect(0));
         return 0;
     }
+    if (argc >= 2 && !strcmp(argv[1], "atr")) {
+        long flags = 0x20;
+        if (argc >= 3) {
+            char *end;
+            flags = strtol(argv[2], &end, 0);
+            if (end == argv[2] || *end || flags < 0 || flags > 0x3f) {
+                fprintf(stderr, "icc_probe: FLAGS must be a number from 0 to 0x3f\n");
+                return 2;
+            }
+        }
+        uint8_t atr[64];
+        if (open_and_reset(static_cast<int>(flags), atr)) return 1;
+        printf("atr");
+        for (int i = 1; i <= atr[0]; i++) printf(" %02X", atr[i]);  // atr[0] is the count
+        printf("\n");
+        return 0;
+    }
     if (argc >= 3 && !strcmp(argv[1], "send-fd")) {
         uint8_t atr[64];
-        int r = icc_slot_open(0);
-        if (!r) r = icc_slot_reset(0, 0x20, atr);
-        if (r) {
-            printf("reset %d\n", r);
-            return 1;
-        }
+        if (open_and_reset(0x20, atr)) return 1;
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
@@ -62,6 +86,6 @@
         printf("sent\n");
         return 0;
     }
-    fprintf(stderr, "usage: icc_probe notice | send-fd SOCKET\n");
+    fprintf(stderr, "usage: icc_probe notice | send-fd SOCKET | atr [FLAGS]\n");
     return 2;
 }
